During a drag, the arrow keys can place the free corner to the pixel, but the next pointer motion, even of a single pixel, puts the corner back under the pointer. A hand that trembles while releasing the button, or a mouse bumped during a keyboard selection, silently undoes the adjustment and the wrong area is captured. A corner that the arrow keys have moved away from the pointer should stay put through pointer movements of up to four pixels. A larger movement should still bring the corner to the pointer, and ordinary mouse drags should follow it exactly as before.

Two inputs move the free corner during a drag. An arrow key shifts free_ by its step, which the header sets at one pixel, or ten with Shift. pointerMoved() instead assigns: it stores the clamped position in pointer_ and, while Dragging, copies it into free_. The copy ignores how free_ got its value, so whatever the arrows did is gone after the next motion event, however small that motion is.

This hurts most in the situation the arrows are good for. Somebody drags from (100, 100) to (300, 200), sees that the rectangle is one column too wide, and presses Left with the button still down. The free corner is now at (299, 200) and the rectangle is 199 x 100. Releasing the button shakes the mouse, and a motion to (301, 200) arrives first. With the present code free_ becomes (301, 200), and the release accepts 201 x 100. The correction is lost at the very moment it was meant to count.

A selection made by keyboard suffers more. With the pointer resting at (100, 100), three presses of Shift+Right and two of Shift+Down bring the corner to (130, 120). If the mouse is then bumped to (101, 100), the corner jumps there and the rectangle has no height, so Return ends in Cancelled. With the hold in place, the bump changes nothing and Return yields 30 x 20 at (100, 100).

What I need is a way to tell whether the corner is currently where the pointer put it. The class already holds that information. In a plain mouse drag pointer_ and free_ are always equal, because the press and every motion set both. An arrow key changes free_ alone. So free_ != pointer_ during a drag means that the arrows have moved the corner away, and no new member is needed. That also keeps the change inside the implementation, with the class declaration untouched.

pointerMoved() can then handle its cases separately. While Idle it keeps recording the position, since a first arrow key starts its rectangle there. While Dragging with both points equal, it follows the pointer exactly as it does today. While Dragging with the points apart, it compares the new position with pointer_ and returns without touching anything if the difference is at most four pixels on each axis. Beyond that, the pointer takes the corner back and both points are equal again.

It matters that pointer_ is not updated while the corner is held. If each small motion moved the reference point, a slow, deliberate movement made of one-pixel events would never get past the limit, and the mouse would seem dead. With the reference fixed, the distance accumulates. In the first example, motions to (301, 200) and (304, 204) are both held, while (305, 200) is five columns from (300, 200) and moves the corner there, giving 205 x 100.

The obvious alternative is to make motion relative, so that the corner always moves by as much as the pointer does and keeps its offset. That would preserve the arrow work through large movements too, but the corner would then stay apart from the pointer for the rest of the drag. The header describes the free corner as the place where the pointer is, and somebody who clearly moves the mouse expects to find the corner under it. A small tremor would also still shift the corner by a pixel, which is precisely what has to stop.

I also considered holding each axis separately, so that a corner nudged sideways would still follow the pointer vertically. That fails when only one axis needed correcting: the other was already right, and a tremor would spoil it. Holding the corner as a whole is simpler to explain and protects both coordinates. Four pixels is a judgement: wide enough for a shaking hand, yet small enough that an intended movement passes it at once.

The second left press during a drag needs some care. It is tempting to refresh pointer_ from the press position, so that the click accepting a keyboard selection gets the full four pixels again. However, the layer-shell caller passes freeCorner() as that position. During a drag this is free_, so the refresh would make the two points equal and end the hold just before the release. The press therefore keeps leaving everything alone, and I want a comment there to say why.

Some limits follow from using the two points as the only record. If the arrows bring the corner back exactly onto pointer_, it counts as following the pointer again, which is reasonable because the adjustment has been undone. The allowance is also measured from the last position the pointer gave the corner, not from where the pointer was when the key was pressed. Several small drifts between key presses can therefore add up and release the hold. Avoiding that would take an extra member, which does not seem worth it.

Surface edges work without special handling, because the comparison uses the clamped position. Suppose the surface is 1920 wide, the pointer has put the corner at column 1920, and Left has moved it to 1919. A motion reported at column 1930 in the same row should clamp to 1920, so its distance is zero and the corner stays at 1919. An arrow pressed against the edge leaves free_ where it was, so a mouse drag at the edge simply goes on following the pointer.

Tests should pin down the boundary first: after an arrow key, a motion of four pixels on both axes keeps the rectangle, and five on one axis moves the corner to the pointer. A sequence of one-pixel motions in one direction should release the hold at the fifth. Another case should start the drag by keyboard, add a small motion and a left click, and expect the keyboard rectangle as the result. Finally, a drag without arrow keys should still follow a one-pixel motion, so that the allowance never leaks into ordinary use.

@@ -3,6 +3,11 @@
  * Idle to Dragging, and releasing the left button or pressing Return ends the drag in Done or,
  * without area, in Cancelled. Both end states are final: later input changes nothing, and result()
  * yields a rectangle only from Done.
+ *
+ * While dragging, the pointer and the arrow keys both move the free corner. The pointer carries it
+ * along exactly, until an arrow key moves it away from there. From then on the corner holds its
+ * place through small pointer movements, so that a trembling hand does not undo what the arrows
+ * have set. A larger movement brings the corner back to the pointer.
  */
 #include "marking/AreaSelection.h"
 
@@ -10,6 +15,22 @@
 #include <cstdlib>
 
 namespace tessagrab {
+
+namespace {
+
+// How many pixels, on each axis, the pointer may stray without taking back a free corner that the
+// arrow keys have set. Wide enough for the shake of releasing a button, and small enough that an
+// intended movement passes it at once.
+constexpr int pointerSlack = 4;
+
+// Whether a pointer that rested at `rest` and is now at `at` has only trembled. With a slack of 4,
+// (304, 204) is still a tremor around (300, 200), while (305, 200) is a movement.
+bool isTremor(AreaSelection::Point rest, AreaSelection::Point at)
+{
+    return std::abs(at.x - rest.x) <= pointerSlack && std::abs(at.y - rest.y) <= pointerSlack;
+}
+
+} // namespace
 
 // Negative sizes become 0, because std::clamp needs its lower bound not to exceed its upper one.
 // The pointer is set in the body, once both sizes that clamped() reads are in place.
@@ -30,10 +51,20 @@
 {
     if (finished())
         return;
-    // Kept up to date while idle too, since an arrow key starts its rectangle here.
-    pointer_ = clamped(at);
-    if (state_ == State::Dragging)
-        free_ = pointer_;
+    const Point moved = clamped(at);
+    if (state_ == State::Idle) {
+        // Kept up to date while idle too, since an arrow key starts its rectangle here.
+        pointer_ = moved;
+        return;
+    }
+    // The pointer always sets both points and an arrow key only the free corner, so during a drag
+    // they differ exactly when the arrows have moved the corner away from the pointer.
+    const bool setByArrows = free_ != pointer_;
+    // pointer_ stays as it is during a tremor. If it followed, a slow movement made of single
+    // pixels would never add up to more than the slack, and the corner could not be taken back.
+    if (setByArrows && isTremor(pointer_, moved))
+        return;
+    pointer_ = free_ = moved;
 }
 
 void AreaSelection::buttonPressed(Button button, Point at)
@@ -45,7 +76,9 @@
         return;
     }
     // A second left press during a drag, for example one begun with the arrows, leaves the anchor
-    // where it is.
+    // where it is. It leaves pointer_ alone as well: a caller may pass freeCorner() as `at`, and
+    // taking that over would make a corner set by the arrows look like one set by the pointer. The
+    // tremor of the click could then move it.
     if (button != Button::Left || state_ != State::Idle)
         return;
     pointer_ = clamped(at);
@@ -55,6 +88,8 @@
 
 void AreaSelection::buttonReleased(Button button)
 {
+    // A release brings no position of its own, so the free corner counts as it stands. Any shake of
+    // the hand before it has already been through pointerMoved().
     if (button == Button::Left && state_ == State::Dragging)
         finish();
 }
@@ -85,6 +120,9 @@
         anchor_ = free_ = pointer_;
         state_ = State::Dragging;
     }
+    // pointer_ must not move along: its distance from the free corner tells pointerMoved() that the
+    // corner was set here and has to hold through a tremor. An arrow that leads back onto pointer_
+    // undoes the adjustment, and the corner follows the pointer again.
     free_ = clamped({free_.x + dx, free_.y + dy});
 }
 
